Fix the needless copying when texts and keys are added to a long JSON reply. Depending on the language version and standard library, each text can make the whole reply so far move to a new buffer, even when there is room for it, so a reply that lists many records can cost far more than its length. Valid non-ASCII text is also copied one character at a time, although it is printed unchanged. Adding a text should not move the reply while it still fits, and unchanged stretches should be copied in one piece. The printed JSON must stay byte for byte the same.

The weak point is the first statement of `escaped`, which calls `out_.reserve(out_.size() + value.size() + 2)` for every text. It is meant as a help: the string should have room for the text and its two quotes before the loop starts. The argument, however, is the exact size needed at this moment, and it takes no account of the capacity that `out_` already has.

Before C++20, `std::string::reserve` with an argument below the current capacity is a non-binding request to shrink. A standard library that honours it allocates a smaller buffer and copies the whole string into it. Since C++20 the call no longer shrinks, but the library still decides how much it allocates when the string has to grow, and it may take the argument literally. So the cost of this one line depends on the toolchain, and in the bad case it is a full copy of the reply for one short key.

The class exists for replies that list many records, so this case matters. The sync route writes a `messages` key and a `next_before` key, for example, and the message code passes its own keys to `key`. Each record probably brings several keys and texts. If each of them copies everything written before it, the total work grows with the square of the reply length, which defeats the reason for printing straight into one string.

Suppose `out_` holds 100000 bytes with a capacity of 131072, and the next text is `list`. The present line asks for 100006 bytes. A library that shrinks moves all 100000 bytes into a buffer of about that size, and the text with its quotes then fills it, so the next byte that anyone appends probably forces the string to grow again. That is two copies of the whole reply for four letters, although 31072 bytes were free from the start.

I put the decision into a small file-local function, `makeRoom`. It compares the free space, `capacity - out.size()`, with the bytes asked for, and returns without touching the string when they fit. In the example 31072 is at least 6, so nothing moves. If the size were 131070 instead, only 2 bytes would be free, and the function would reserve the larger of 131076 and 262144, which is 262144. Because it calls `reserve` only when the needed size exceeds the capacity, it can never turn into a shrink request.

The doubling is there for the libraries that allocate exactly what they are asked for. Asking for just the needed size would cure the shrinking, but the spare capacity would then depend on whatever the library chooses to add. With at least twice the old capacity, each growth pays for many later texts. The price is that a finished reply can hold a buffer about twice as large as its content, which is the usual behaviour of a string that is built by appending.

The obvious alternative is to delete the `reserve` line and let the appends grow the string. That would also end the shrinking, and it would be correct. I prefer to keep the reservation because one long text, such as a message body, can then get its space in a single step instead of through several growths in the middle of the loop. The function is short enough that keeping this benefit costs little.

The second cause of extra copying is in the loop itself. `plain` marks the start of the bytes not yet copied, and printable ASCII simply extends that run. At any byte from 0x80 up, however, the loop first appends the pending run and only then looks at the sequence. A valid sequence is appended on its own, although its bytes go out exactly as they came in. For text in a non-Latin script, nearly every letter therefore costs two calls to `append`.

The word `Grüße` shows this. It is seven bytes, 47 72 C3 BC C3 9F 65. Today the loop appends `Gr`, then the two bytes of `ü`, then an empty run, then the two bytes of `ß`, and the append after the loop adds the final `e`. With the new branch, a positive `length` only advances `i` and continues, so `plain` stays at 0 and the append after the loop copies all seven bytes at once. The output is the same in both cases.

Broken sequences need more care, because there the run has to be written before the replacement. I move the append of the run into the two paths that really change something: the one that writes `kReplacement` and the one that starts with a backslash. Take the bytes 61 E2 82 41. At E2 `sequenceLength` returns -2, so the pending `a` is written, then one replacement, and `i` moves on by 2 to the final `A`. That is what the present lines produce as well. The assignment to `plain` at the foot of the loop is now reached only after a replacement or an escape, which is worth a comment, since moving it above the `continue` would lose text.

The remaining edge cases are simple. An empty text asks for two bytes, writes its quotes and appends an empty run between them. A text full of control characters or broken bytes prints longer than `value.size() + 2`, so the reservation is too small for it, as it is today. The appends then grow the string themselves, and the next call to `makeRoom` leaves that new capacity alone. I do not measure the printed length beforehand, because this would mean checking every sequence twice.

A test can pin down the output but hardly the cost, since the class does not give access to its capacity. Useful cases are a text of only valid multi-byte sequences, one that mixes them with a quote and a newline, a broken sequence directly after a valid one, and a valid sequence at the very end of the text. A list of several thousand short texts, compared with its expected string, would also take `makeRoom` through many growths. All of these should give the same bytes before and after the change.

@@ -4,9 +4,14 @@
  * value after a key get none. Texts and keys go through escaped, which checks non-ASCII bytes with
  * sequenceLength. Calls are not checked for nesting: the caller pairs each begin with its end and
  * puts a key before each object member.
+ *
+ * Replies can be long and hold many short texts, so a text must not cause a copy of everything
+ * written before it. escaped therefore asks makeRoom for space, which leaves the string alone while
+ * the text fits, and copies the bytes that need no change in runs as long as possible.
  */
 #include "http/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnwick::service {
@@ -15,6 +20,19 @@
 
 // The bytes written in place of each broken UTF-8 sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Makes sure that `extra` more bytes fit into `out` without another allocation.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    // Before C++20 a reserve below the capacity is a request to shrink, and a library that honours
+    // it copies the whole string into a smaller buffer. So reserve is called only to grow.
+    if (capacity - out.size() >= extra) {
+        return;
+    }
+    // A library may allocate exactly what reserve is asked for. Doubling leaves space for the
+    // texts that follow, so that the string is not copied again for each of them.
+    out.reserve(std::max(out.size() + extra, capacity * 2));
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or of its longest valid
 // beginning as a negative number (-1 for a byte that starts nothing).
@@ -108,28 +126,32 @@
 
 void JsonText::escaped(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out_.reserve(out_.size() + value.size() + 2);
+    // Room for the text and its two quotes. Escapes and replacements can take more than that; the
+    // appends below then grow the string by themselves.
+    makeRoom(out_, value.size() + 2);
     out_ += '"';
     std::size_t plain = 0; // the start of the bytes not yet copied
     std::size_t i = 0;
     while (i < value.size()) {
         const auto c = static_cast<unsigned char>(value[i]);
         // Printable ASCII other than quote and backslash, 0x7F included, stays in the pending run
-        // and is copied later in one piece.
+        // and is copied later in one piece. Valid non-ASCII sequences join the same run below.
         if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
             ++i;
             continue;
         }
-        out_.append(value.data() + plain, i - plain);
         if (c >= 0x80) {
             const int length = sequenceLength(value.substr(i));
             if (length > 0) {
-                out_.append(value.data() + i, static_cast<std::size_t>(length));
-            } else {
-                out_ += kReplacement;
+                // Printed as it stands, so it needs no copy of its own.
+                i += static_cast<std::size_t>(length);
+                continue;
             }
-            i += static_cast<std::size_t>(length > 0 ? length : -length);
+            out_.append(value.data() + plain, i - plain);
+            out_ += kReplacement;
+            i += static_cast<std::size_t>(-length);
         } else {
+            out_.append(value.data() + plain, i - plain);
             out_ += '\\';
             switch (c) {
             case '"':
@@ -158,6 +180,8 @@
             }
             ++i;
         }
+        // Reached only after a replacement or an escape, when the run before it has been copied.
+        // Bytes that are printed unchanged continue the loop above and leave `plain` where it is.
         plain = i;
     }
     out_.append(value.data() + plain, value.size() - plain);
